The remote-control table test treats every notification the engine sends as one group and picks out only those sent as the message alone. A code could therefore start announcing the wrong object, or lose its condition for being sent, and the test would still pass. It also does not check which object travels with a request. A console and an engine that disagree on either misread each other's frames. The test should pin, by code, the notification kind and the request's object.

The test reads the operation table back through `Where` and compares the result with fixed lists of codes. For notifications it has two lists: the codes whose `notification` is `Notice::kAlone`, and the codes whose `notification` is anything other than `Notice::kNotSent`. The second list is too coarse. It proves that code 54 sends something, and the first proves that it is more than the bare message, but neither says what that something is.

Take code 54, whose notification kind is `kWithLocationArg2`: the location is looked up by its text after the change. If that row is mistakenly given `kWithLocation`, the value is still not `kNotSent` and still not `kAlone`, so both present lists come out unchanged and the test passes. With a check for each kind, the codes for `kWithLocation` become 52 and 54 where only 52 is expected, and the codes for `kWithLocationArg2` become empty where 54 is expected. Two checks fail, and they name the kinds that were confused. The same blind spot covers 32 against 34, where one service goes out tagged and the other does not.

The `request` column needs the same treatment, because it decides which object is read or written between the request's statuses. If code 24 carries `kNewUser` instead of `kNamedUser`, the notification lists cannot notice, since they look only at `notification`. Under the new checks, the codes for `kNewUser` become 22 and 24 against an expected 22, and the codes for `kNamedUser` become empty against an expected 24. I put these checks in a test of their own, so that a failure there points at the requests and not at the notifications.

I considered comparing the whole table with a second copy of its rows, but that would only repeat the table and make every harmless change of wording fail. Lists of codes by kind are the form this test already uses, and they state what a peer depends on. Two small helpers, `Carrying` and `Sending`, wrap `Where` with a fixed value, because about thirty inline lambdas that differ in a single enumerator would be hard to read. The two existing notification lists stay, since they still give the overall picture and catch a row that moves between sent and not sent.

`kNothing` gets no list of its own. A code that wrongly gains an object shows up in the list of that object's kind, and a code that wrongly loses one goes missing from its list, so both directions are caught. `kNotSent` works the same way through the existing list of everything that is sent. Some kinds have two codes, such as `kWithUser` with 22 and 24 or `kRights` with 41 and 42. `Where` walks the codes upwards, so the expected lists are in ascending order.

The expected values follow from the table as it stands, so the new checks should pass without any change to the program. I write them as numbers, not as the named constants, because the numbers are what travels between console and engine. A constant would follow its row if the row were renumbered, and the check would then miss the change.

@@ -21,6 +21,16 @@
     return codes;
 }
 
+// The codes whose request carries `payload`.
+Codes Carrying(Payload payload) {
+    return Where([payload](const Operation& row) { return row.request == payload; });
+}
+
+// The codes whose notification is of the kind `notice`.
+Codes Sending(Notice notice) {
+    return Where([notice](const Operation& row) { return row.notification == notice; });
+}
+
 // What the engine and the console decide by code, read back from the one table as the lists
 // that peers rely on: a row moved, added or dropped changes one of them.
 TEST(RCPOperations, TheTableGivesEachSideTheProtocolsLists) {
@@ -39,6 +49,20 @@
     EXPECT_EQ(Where([](const Operation& row) { return row.notification != Notice::kNotSent; }),
               (Codes{5, 22, 23, 24, 25, 26, 27, 32, 33, 34, 35, 42, 52, 53, 54, 55, 56, 62, 63, 71,
                      72, 73, 74, 75, 76, 90, 91, 100, 101, 104, 110, 111, 120, 131}));
+    // Of those, the ones that are more than the message alone, by kind.
+    EXPECT_EQ(Sending(Notice::kLogsOn), (Codes{5}));
+    EXPECT_EQ(Sending(Notice::kLogOnAnswer), (Codes{120}));
+    EXPECT_EQ(Sending(Notice::kAloneIfService), (Codes{35}));
+    EXPECT_EQ(Sending(Notice::kAloneIfMachine), (Codes{71}));
+    EXPECT_EQ(Sending(Notice::kWithUser), (Codes{22, 24}));
+    EXPECT_EQ(Sending(Notice::kWithGroup), (Codes{25, 27}));
+    EXPECT_EQ(Sending(Notice::kWithService), (Codes{34}));
+    EXPECT_EQ(Sending(Notice::kWithTaggedService), (Codes{32}));
+    EXPECT_EQ(Sending(Notice::kWithLocation), (Codes{52}));
+    EXPECT_EQ(Sending(Notice::kWithLocationArg2), (Codes{54}));
+    EXPECT_EQ(Sending(Notice::kWithRights), (Codes{42}));
+    EXPECT_EQ(Sending(Notice::kWithDialer), (Codes{62}));
+    EXPECT_EQ(Sending(Notice::kWithCache), (Codes{131}));
 
     // The console: its log-on list in order, the lists whose refusal it keeps quiet about
     // being exactly those, and the messages that make it ask for a new password.
@@ -55,4 +79,25 @@
               (Codes{22, 23, 25, 26, 32, 33, 34, 41, 42, 52, 53, 54, 55, 56, 62, 131}));
 }
 
+// The object each request carries, in either direction; every other request carries nothing.
+TEST(RCPOperations, TheTableGivesEachRequestItsObject) {
+    EXPECT_EQ(Carrying(Payload::kNewUser), (Codes{22}));
+    EXPECT_EQ(Carrying(Payload::kNewGroup), (Codes{25}));
+    EXPECT_EQ(Carrying(Payload::kNewService), (Codes{32}));
+    EXPECT_EQ(Carrying(Payload::kNewLocation), (Codes{52}));
+    EXPECT_EQ(Carrying(Payload::kNamedUser), (Codes{24}));
+    EXPECT_EQ(Carrying(Payload::kNamedGroup), (Codes{27}));
+    EXPECT_EQ(Carrying(Payload::kNamedService), (Codes{34}));
+    EXPECT_EQ(Carrying(Payload::kNamedLocation), (Codes{54}));
+    EXPECT_EQ(Carrying(Payload::kUserDatabase), (Codes{21}));
+    EXPECT_EQ(Carrying(Payload::kServiceManager), (Codes{31}));
+    EXPECT_EQ(Carrying(Payload::kLocationArray), (Codes{51}));
+    EXPECT_EQ(Carrying(Payload::kRights), (Codes{41, 42}));
+    EXPECT_EQ(Carrying(Payload::kDialer), (Codes{61, 62}));
+    EXPECT_EQ(Carrying(Payload::kCache), (Codes{131}));
+    EXPECT_EQ(Carrying(Payload::kRightsToConsole), (Codes{40}));
+    EXPECT_EQ(Carrying(Payload::kDialerToConsole), (Codes{60}));
+    EXPECT_EQ(Carrying(Payload::kCacheToConsole), (Codes{130}));
+}
+
 }  // namespace
